Rendering a page for night reading can't be interrupted while the engine does its own work on it. When a request is cancelled, or a Close of its document is queued, the engine still looks through the page's objects for images to the end, and once the page is drawn it recolours the whole image in one go. On a page with a huge number of objects, or at a large size, this holds up the closing and wastes a worker. Both stages should notice the stop soon and answer "cancelled". Night images that do finish must look exactly as they do today.

A night render has two stages that run in the engine's own code, not in the library: the walk over the page's objects to find its images, and the recolouring of the finished pixels. The drawing in between already has a way out, since `ClosePause` exists so that a page taking minutes to draw does not hold up the closing and the other tabs. The two stages around it have no such way out, and that is the gap I want to close.

The walk is the worse of the two. `walk_objects` loops while `i < count` and while `out` holds fewer rectangles than `object_rect_limit`, so the limit counts images found, not objects visited. A page made of paths adds nothing to `out`, and the loop then runs through every object, descending into forms as it goes. `serve_render` does ask `render_stopped`, but only once `walk_page_objects` has returned, so the answer "cancelled" comes after all the work it was meant to save.

The recolouring is a single call to `night_transform` over `region.width` by `region.height` pixels. Nothing asks about a stop between the mapping of the rectangles and that call, nor after it. A request cancelled at that point therefore gets a complete image that its caller probably no longer wants.

I can't simply ask `render_stopped` for each object. It calls `document_closing`, which looks at state that other threads change and so most likely takes a lock, and doing that for millions of cheap steps could cost more than the walk itself. I want a small object that counts steps and asks once in a while, with a second way to ask at once, for places where the work already comes in large pieces.

That object, `RenderStop`, also keeps a yes once it has had one. The walk returns early through several levels of recursion, and the caller must then be certain that the list is incomplete. If the caller's second question could come back as no, a partial list would be stored in `doc.object_rects` and would leave images recoloured in every later night render of that page. Remembering the answer rules this out without relying on how the shared state behaves.

Because `RenderStop` has plain, unsynchronised members, only the worker's own thread may use it. The comment above `render_stopped` says the library asks from a thread of its own, so I leave `ClosePause` on `render_stopped` and do not pass it the new object. Sharing one object between both would need atomics and would gain nothing.

In the walk the question goes at the top of the loop, before the object is fetched. When a nested call returns because of a stop, the form's matrix is still popped, and the next pass of the outer loop sees the remembered yes and returns as well. The parameter is a pointer that defaults to null, so `walk_page_objects` keeps its signature and its full walk. The long jobs call that function too, and I don't want to change what they get.

Take a page with 3,000,000 path objects whose request is cancelled just as the walk begins. Under the present lines all 3,000,000 are fetched and have their type read before `render_stopped` is asked. With one question in 1,024 steps, the walk handles 1,023 objects, asks on the 1,024th step and returns, and `serve_render` then answers "cancelled". A page with fewer objects than that never asks inside the loop, but `serve_render` still asks right after the walk, as it does today.

That question after the walk has to stay for another reason. The library may itself have stopped running the page's content early, in which case the walk finishes normally over a list that is too short. I ask before making the shared list, so a stopped walk stores nothing.

For the recolouring I considered asking once just before `night_transform`. That would be the smallest step, but it leaves the whole pass over a large image uninterruptible. Passing a stop check into `night_transform` would mean changing a function that is declared elsewhere and is meant to be a pure pixel step. Its arguments already allow a third way: it takes a pixel pointer, a width, a height and rectangles relative to that pointer, so I can call it on a band of rows at a time and ask between the bands.

This relies on the function treating each pixel on its own. Its description says that it inverts lightness, keeps hue and leaves the rectangles plus a one-pixel border untouched, which fits, but a test should confirm it. Each band needs the rectangles shifted up by the band's first row. Negative coordinates are nothing new to it, because the present code already subtracts the region's origin and can pass rectangles that begin above or to the left of a tile.

With 128 rows to a band, an image 300 rows high is done in bands of 128, 128 and 44 rows. Suppose an image spans rows 100 to 150. In the first band it keeps those values, in the second it becomes -28 to 22, and in the third -156 to -106, which reaches no row there, so it is left out. The present call handles the same rectangle once, as 100 to 150 over 300 rows, and the protected rows come out the same. Leaving out rectangles that miss a band also keeps a tile from carrying every image of the page through each call.

The border is the edge case to get right. A rectangle starting at row 128 lies wholly in the second band, yet its border covers row 127 in the first. If I dropped it there, that row would be recoloured and a thin line would show above the image. I therefore keep any rectangle within two pixels of the band, one for the border and one to spare. An extra rectangle does no harm, while a missing one changes pixels.

The mapping loop between the drawing and the recolouring can stay as it is, since the walk bounds the number of rectangles, and the first band asks before it touches a pixel. One result does change for callers: a night request that is cancelled late, or whose document's Close arrives during the recolouring, now answers "cancelled" where it used to return a finished image. Day and print renders never reach these questions. Tests should compare a night image taller than 128 rows, with an image edge on a band boundary, against one `night_transform` call over the same pixels. They should also check that a stopped walk leaves no list behind, so that a later night render of that page still protects all its images.

@@ -16,6 +16,38 @@
 bool render_stopped(EngineShared& shared, std::uint32_t doc, const RunningRequest* running) {
   return document_closing(shared, doc) || (running && running_request_stopped(shared, *running));
 }
+
+// The same question for the worker's own loops in a night render (the walk
+// over the page's objects, the recolouring). A yes is kept, so that work cut
+// short is never taken for whole. For the worker's thread alone: the library
+// asks through ClosePause.
+class RenderStop {
+ public:
+  RenderStop(EngineShared* shared, std::uint32_t doc, const RunningRequest* running)
+      : shared_(shared), doc_(doc), running_(running) {}
+
+  // Asks at once.
+  bool now() {
+    if (!stopped_ && shared_) stopped_ = render_stopped(*shared_, doc_, running_);
+    return stopped_;
+  }
+
+  // For loops of many small steps: asks once in `steps_per_ask` calls.
+  bool step() {
+    if (++steps_ < steps_per_ask) return stopped_;
+    steps_ = 0;
+    return now();
+  }
+
+ private:
+  static constexpr int steps_per_ask = 1024;
+
+  EngineShared* shared_;  // null: never stopped
+  std::uint32_t doc_;
+  const RunningRequest* running_;
+  int steps_ = 0;
+  bool stopped_ = false;
+};
 
 // The bitmap tiles are drawn through first, kept per worker between renders.
 thread_local std::vector<std::uint8_t> render_scratch;
@@ -38,9 +70,12 @@
 };
 
 void walk_objects(const PdfiumApi& api, FPDF_PAGEOBJECT form, FPDF_PAGE page, int depth,
-                  std::vector<Matrix>& forms, std::vector<PageRectF>& out) {
+                  std::vector<Matrix>& forms, std::vector<PageRectF>& out,
+                  RenderStop* stop = nullptr) {
   const int count = form ? api.FPDFFormObj_CountObjects(form) : api.FPDFPage_CountObjects(page);
   for (int i = 0; i < count && out.size() < object_rect_limit; ++i) {
+    // The limit counts images only: a page of a million paths is walked whole.
+    if (stop && stop->step()) return;
     FPDF_PAGEOBJECT obj = form ? api.FPDFFormObj_GetObject(form, static_cast<unsigned long>(i))
                                : api.FPDFPage_GetObject(page, i);
     if (!obj) continue;
@@ -62,10 +97,40 @@
       FS_MATRIX m{1, 0, 0, 1, 0, 0};
       if (!api.FPDFPageObj_GetMatrix(obj, &m)) m = FS_MATRIX{1, 0, 0, 1, 0, 0};
       forms.push_back(Matrix{m.a, m.b, m.c, m.d, m.e, m.f});
-      walk_objects(api, obj, page, depth + 1, forms, out);
+      walk_objects(api, obj, page, depth + 1, forms, out, stop);
       forms.pop_back();
     }
   }
+}
+
+// Rows recoloured for night reading between two looks at whether to stop.
+constexpr std::uint32_t night_band_rows = 128;
+// How far outside a band a rectangle may lie and still be handed over with
+// it: night_transform's one-pixel border, and one pixel to spare.
+constexpr std::int64_t night_reach = 2;
+
+// Recolours the region for night reading a band of rows at a time, each with
+// the rectangles that reach it; the pixels come out as from one pass over the
+// whole region. False when stopped part way: the pixels are then of no use.
+bool night_in_bands(std::uint8_t* pixels, const RenderRegion& region,
+                    const std::vector<PixelRect>& rects, RenderStop& stop) {
+  const auto reaches = [](std::int64_t first, std::int64_t last, std::int64_t length) {
+    return last + night_reach >= 0 && first - night_reach < length;
+  };
+  std::vector<PixelRect> band_rects;
+  for (std::uint32_t top = 0; top < region.height; top += night_band_rows) {
+    if (stop.now()) return false;
+    const std::uint32_t rows = std::min(night_band_rows, region.height - top);
+    band_rects.clear();
+    for (PixelRect pr : rects) {
+      pr.y0 -= top;
+      pr.y1 -= top;
+      if (reaches(pr.x0, pr.x1, region.width) && reaches(pr.y0, pr.y1, rows))
+        band_rects.push_back(pr);
+    }
+    night_transform(pixels + std::size_t{top} * region.width * 4, region.width, rows, band_rects);
+  }
+  return true;
 }
 
 // Stops a render that was cancelled, or whose document's Close is queued
@@ -110,6 +175,7 @@
 
   std::shared_ptr<const std::vector<PageRectF>> object_rects;
   const bool night = r.night && !r.print;
+  RenderStop stop(state.shared, r.doc, current_request());
   if (night) {
     auto found = doc.object_rects.find(r.page);
     if (found != doc.object_rects.end()) {
@@ -117,10 +183,13 @@
     } else {
       auto page = page_handle(doc, r.page);
       if (!page) return std::unexpected(page.error());
-      object_rects = std::make_shared<const std::vector<PageRectF>>(walk_page_objects(api, *page));
-      // A walk stopped part way is not kept as the page's images.
-      if (state.shared && render_stopped(*state.shared, r.doc, current_request()))
-        return fail(ErrorCode::cancelled, "cancelled");
+      std::vector<Matrix> forms;
+      std::vector<PageRectF> walked;
+      walk_objects(api, nullptr, *page, 0, forms, walked, &stop);
+      // A walk stopped part way is not kept as the page's images, nor is the
+      // walk of a page whose content the library may have stopped running.
+      if (stop.now()) return fail(ErrorCode::cancelled, "cancelled");
+      object_rects = std::make_shared<const std::vector<PageRectF>>(std::move(walked));
       doc.object_rects.emplace(r.page, object_rects);
     }
   }
@@ -236,7 +305,8 @@
       }
       rects.push_back(pr);
     }
-    night_transform(pixels, region.width, region.height, rects);
+    if (!night_in_bands(pixels, region, rects, stop))
+      return fail(ErrorCode::cancelled, "cancelled");
   }
 
   RenderBitmap image = std::make_shared<const std::vector<std::uint8_t>>(std::move(out));
